On Linux the program takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. If someone runs it under nohup, closing the terminal still makes it shut down, although nohup exists to prevent that. The same happens to a background job whose shell set SIGINT to be ignored.

A termination signal that is ignored when the handling is set up should stay ignored: during normal running, after another termination signal has arrived, and after the handling is removed. Signals that are not ignored should behave as they do today, including a second one ending the program at once.

The present setAction fills one struct sigaction and applies it to each entry of kTerminationSignals, passing nullptr for the old action. It never learns what the action was before. The constructor calls it with onTerminationSignal, so SIGTERM, SIGINT and SIGHUP all get the handler, whatever their state was a moment earlier.

That state matters because an ignored signal stays ignored across exec, whereas an installed handler does not survive it. This is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a job that it puts in the background. In both cases whoever started the program has said that this signal must not end it, and the usual convention is that a program leaves such a signal alone.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs, and setAction replaces that with the handler. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe, the notifier reads it, and onSignal_ is called with 1. The request to close therefore goes through exactly as if nohup had not been used. With the new behaviour the constructor finds SIG_IGN for SIGHUP and handles only SIGTERM and SIGINT, so the kernel discards the hangup and onSignal_ is not called.

The constructor is not the only place that is wrong. The handler calls setAction(SIG_DFL) as soon as the first signal arrives, and the destructor makes the same call. Suppose I skipped the ignored signal only at installation. In a program started with SIGHUP ignored, a SIGTERM, number 15, would then still switch SIGHUP to its default action. A hangup that follows while the program is dealing with the SIGTERM would kill it, just as it does today. So the choice of signals has to be made once and respected by every call of setAction.

I therefore record the choice in a sigset_t named handledSignals and let setAction skip any signal that is not in it. The set fits because sigaction already wants one for sa_mask: the signals that have to wait while the handler runs are precisely the handled ones, so the set can be assigned directly instead of being rebuilt on every call. The ignored ones need no place in the mask, since the kernel drops them anyway. Membership is tested with sigismember, which is on the POSIX list of async-signal-safe functions, so the handler may still go through setAction.

The alternative that the code suggests is to keep the old struct sigaction of each signal, through the third argument of the call, and put it back later. That does not solve the main problem, because the handler would still be installed over SIG_IGN until the restore. It would also change what the destructor promises: the header says that it puts the default actions back, and a caller may rely on that. For the handled signals I keep SIG_DFL in both places. For an ignored one there is nothing to put back, because its action has not been touched.

The query is a separate small function, isIgnored, which calls sigaction with a null new action, so reading the state does not change it even briefly. If that call failed, the function would answer false and the signal would be handled as it is now. I do not expect that failure for these three valid signal numbers, but it is the right side to err on, since a missed SIGTERM would lose the orderly shutdown.

The order in the constructor matters. The handler reads handledSignals, so the set must be complete before the first sigaction call installs the handler, just as signalPipe must be. I fill it next to signalTaken.clear(), well before setAction(onTerminationSignal). A signal that arrives while the installing loop is only partly done then sees the complete set. Filling the set inside that loop would not give this guarantee.

An object built after an earlier one has been destroyed queries again. By then the handled signals are back at SIG_DFL and the ignored ones are still SIG_IGN, so the second choice comes out the same as the first unless the program has changed an action itself in between. The header allows only one object at a time, so the query does not meet our own handler.

The rule about a second signal needs exact wording. With SIGHUP ignored, SIGTERM followed by SIGHUP leaves the program running and busy with the first request, while SIGTERM followed by another SIGTERM still ends it by the default action. The comment in the notifier's lambda says that a second signal has ended the program already, so it has to mention the ignored case. The comment about the other two signals waiting is also no longer accurate when one of them is ignored. The header's general description of the three signals does not mention this exception, and it could gain a sentence separately.

A test should set SIGHUP to SIG_IGN before it constructs the object, then raise SIGHUP, process events and check that the callback has not run. Next it should raise SIGTERM, check that the callback receives 15, and confirm with sigaction that SIGHUP is still SIG_IGN, both then and after destruction. A companion case with all three signals at SIG_DFL should find the handler installed for each of them and SIG_DFL after destruction.

Such tests should set the starting actions explicitly instead of relying on those they inherit. A test program that is itself launched as a background job from a script may have SIGINT ignored, and a case that raises SIGINT and waits for the callback would then wait in vain. That follows from the behaviour wanted here, but it is worth knowing when the cases are written.

@@ -18,24 +18,32 @@
 
 // Read by the handler, so set before it is installed.
 volatile int signalPipe = -1;
+// Those of kTerminationSignals that the handler takes: all but the ones found ignored. nohup starts
+// a program with SIGHUP ignored, a shell without job control starts a background job with SIGINT
+// ignored, and the program is then meant to outlive that signal. Read by the handler too, so set
+// before it is installed.
+sigset_t handledSignals;
 // Set by the first signal. A signal goes to whichever thread of the process does not block it, so
 // two can be in the handler at once, each before the other has put the default action back.
 std::atomic_flag signalTaken = ATOMIC_FLAG_INIT;
 static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the handler needs a flag that takes no lock");
 
+// Sets the action of the handled signals only: the others were found ignored, and stay so.
 void setAction(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    // While the handler runs, the other two wait, and find the default action when it is done.
-    sigemptyset(&action.sa_mask);
-    for (int signal : kTerminationSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    // While the handler runs, the other handled signals wait, and find the default action when it
+    // is done.
+    action.sa_mask = handledSignals;
+    for (int signal : kTerminationSignals) {
+        if (sigismember(&handledSignals, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
-// Only async-signal-safe calls: sigaction, write and raise, errno kept for the code interrupted.
+// Only async-signal-safe calls: sigismember, sigaction, write and raise, errno kept for the code
+// interrupted.
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
@@ -49,6 +57,24 @@
         [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Asks for the action without changing it. An ignored signal stays ignored across exec, so this
+// also tells what the one who started the program wanted.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// To be called while the handler is not installed: it reads the set.
+void chooseHandledSignals()
+{
+    sigemptyset(&handledSignals);
+    for (int signal : kTerminationSignals) {
+        if (!isIgnored(signal))
+            sigaddset(&handledSignals, signal);
+    }
 }
 
 }  // namespace
@@ -83,12 +109,15 @@
     channel_->writeEnd = ends[1];
     signalPipe = channel_->writeEnd;
     signalTaken.clear();
+    // The whole set before the first handler: a signal may come while the others are being set.
+    chooseHandledSignals();
     channel_->notifier = new QSocketNotifier(channel_->readEnd, QSocketNotifier::Read);
     QObject::connect(channel_->notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char number = 0;
         if (::read(channel_->readEnd, &number, 1) != 1)
             return;
-        // Only the first signal comes this way; a second one has ended the program already.
+        // Only the first handled signal comes this way; a second one has ended the program already,
+        // and an ignored one reaches neither the handler nor the pipe.
         channel_->notifier->setEnabled(false);
         onSignal_(number);
     });
@@ -97,6 +126,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    // The default only for the signals that were handled; an ignored one was never changed.
     setAction(SIG_DFL);
     signalPipe = -1;
 }
